The InputManager tests don't show what happens when several listeners share one touch kind. Add coverage that registering under a taken id swaps out just that listener, and that removing one id leaves its neighbour working, because game views depend on both.

InputManager keeps its callbacks in touchCallbackDictionary, a map from touch kind to a map from instance id to callback. Its header promises that AddListener "registers or replaces" the listener of that id and kind at once, and that RemoveListener empties that one callback at the end of the frame while its key stays. The test that registers id 1 for Touch::Down comes closest to using two ids, but its callback calls ClearAllListener, so it shows the clearing and not how two listeners work side by side. A dispatcher that kept the old callback for a reused id, or stopped at an emptied entry, would be a real regression, and it deserves a check of its own.

I add two separate cases instead of extending the existing ones, because each case then names the rule it pins down. The new listeners write to local variables, while the fixture's own listeners write to got. That separation shows which callback ran, whereas a second listener recording into got would look the same as the first. It also means the fixture needs no new field.

In the replacement case, ids 7 and 8 are registered for Touch::Down and one finger goes down at (500, 500). The local vector called must be {7, 8}, and got must be empty because the fixture's Down listener with id 7 has been replaced. The order follows from the inner std::map, which is sorted by id. Lifting the finger must then leave one Touch::Up in got, which shows that id 7 under another kind is untouched.

In the removal case, id 8 joins Touch::Down and id 7 is removed. An empty frame has to run first, since the removal waits for the end of a frame; touching in that same frame would still reach id 7. The touch at (500, 500) in the next frame must leave got empty and bring calls to 1. This also checks that the dispatcher gets past the key that stays behind with an empty callback. Both cases should pass with the dispatcher as its header describes it, so only the tests need to change.

@@ -60,6 +60,17 @@
     EXPECT_EQ(got[0].second, platform::Vec2(500, 500));
 }
 
+TEST_F(InputManagerTest, AddingUnderATakenIdReplacesThatListenerAlone) {
+    std::vector<int> called;
+    input->AddListener(Touch::Down, 7, [&called](platform::Vec2) { called.push_back(7); });
+    input->AddListener(Touch::Down, 8, [&called](platform::Vec2) { called.push_back(8); });
+    Frame({{500, 500}});
+    EXPECT_TRUE(got.empty());  // the fixture's own listener 7 is replaced
+    EXPECT_EQ(called, (std::vector<int>{7, 8}));
+    Frame({});
+    EXPECT_EQ(Kinds(), (std::vector<Touch>{Touch::Up}));  // the same id of another kind stays
+}
+
 TEST_F(InputManagerTest, ATouchThatBeginsOnTheInterfaceReachesTheGameOnlyOnceItSlidesOff) {
     Frame({{100, 100}});
     Frame({{120, 110}});
@@ -103,6 +114,16 @@
     EXPECT_EQ(input->touchCallbackDictionary.size(), 3u);
 }
 
+TEST_F(InputManagerTest, ARemovalLeavesTheOtherListenersOfItsKind) {
+    int calls = 0;
+    input->AddListener(Touch::Down, 8, [&calls](platform::Vec2) { ++calls; });
+    input->RemoveListener(Touch::Down, 7);
+    Frame({});  // the removal takes effect at the end of this frame
+    Frame({{500, 500}});
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(calls, 1);  // the emptied key before it is passed over
+}
+
 TEST_F(InputManagerTest, AListenerMayClearEveryListenerWhileItIsCalled) {
     input->AddListener(Touch::Down, 1, [this](platform::Vec2) { input->ClearAllListener(); });
     Frame({{500, 500}});
